The message box and unattended mode each work out the buttons and the default button of a prompt style separately, and they disagree in one case. When a style names a default button that its button set does not have, such as a Yes/No question with the third button as default, unattended mode answers with the first button, while the box leaves the choice to Qt. Both should follow one definition of each button set, and the box should preselect the first button in that case. Answers for every style, including a box closed without a click, must stay as they are.

Two functions interpret the same style bits. ShowMessageBox builds a vector of its local struct B from q.style & MB_TYPEMASK, and DefaultAnswer builds a vector of plain answers from the same mask. The opening comment says that the same button table is used by DefaultAnswer, so that unattended answers match the box. In fact there are two tables, and they agree only because somebody typed the same rows twice.

The rows do agree today. MB_OKCANCEL gives IDOK and IDCANCEL in both functions, MB_YESNO gives IDYES and IDNO, MB_YESNOCANCEL gives those two followed by IDCANCEL, and any other type gives a single IDOK. The copies have already drifted apart in how they treat the default index, however, and that is a difference a user can meet.

Both functions compute the index as the style masked with MB_DEFMASK and shifted right by 8. DefaultAnswer returns answers.front() when that index is past the end. ShowMessageBox calls setDefaultButton only when def < buttons.size(), and otherwise leaves the default to Qt. Qt then picks a button by its own rules, which know nothing of our table. The pick may depend on how the platform orders the buttons, so I cannot assume that it is the first button of our row.

Take MB_YESNO | MB_DEFBUTTON3, which is 0x204. The index is 2 and the row has two buttons. DefaultAnswer returns IDYES, which is 6. The box shows Yes and No but never calls setDefaultButton, so pressing Enter gives whatever Qt has chosen. With the new code, both functions resolve index 2 to the first entry: the box preselects Yes, and DefaultAnswer still returns 6.

An index in range shows what must not move. MB_YESNO | MB_DEFBUTTON2 is 0x104, so the index is 1. The box preselects No today, and DefaultAnswer returns IDNO, which is 7. Both results are the same with the shared table, because an index below the size of the row is used exactly as before.

The smallest repair would be an else branch in ShowMessageBox that sets the first button as default. That would cure the symptom but keep two switches and two copies of the index rule, so the next style added to one of them could be forgotten in the other. Since the opening comment already promises a single table, I prefer to make that promise true.

I also considered the opposite direction, in which DefaultAnswer would follow Qt in the out-of-range case. That does not work, because unattended mode has no box to ask, and DefaultAnswer has to give a fixed result for a given style. A test already expects DefaultAnswer(MB_OK | MB_DEFBUTTON3) to be IDOK, which is the first-button rule. The box is therefore the side that has to change.

The shared part is a small struct, PromptButton, which pairs a QMessageBox::StandardButton with its answer, and a function, ButtonsOf, which returns the row for a style. A second function, DefaultOf, applies the index rule to a row. All three sit in the anonymous namespace above ShowMessageBox, so the public interface in the header does not change and callers are not affected at compile time.

ButtonsOf must never return an empty vector, because DefaultOf falls back to buttons.front() and the box falls back to buttons.back(). The default branch of its switch guarantees this: a type that matches no case gets a single OK button, just as both functions treat such a type now. I state this in the comment on ButtonsOf, since the two fallbacks rely on it.

The third rule to look at is the answer for a result of exec that matches no button. The present code searches for IDCANCEL first, and after that returns IDOK for a single button and IDNO otherwise. Checked against the four rows, this always selects the last entry: OK for the single button, Cancel for MB_OKCANCEL, No for MB_YESNO and Cancel for MB_YESNOCANCEL. Returning buttons.back().answer therefore gives the same result without the second loop.

That simplification gives the order of a row a meaning that it did not have before. The first entry answers for a bad default index, and the last entry answers for a closed box. Someone adding a new row has to know both facts, so the comment on ButtonsOf says that a row ends with its most cautious answer. I think this is a fair price for having the whole policy of a style in one place.

DefaultAnswer shrinks to fetching the row and returning the answer of DefaultOf. I keep the vector in a named local variable there, because DefaultOf returns a reference into it, and a named vector makes the lifetime obvious. The function now mentions QMessageBox only through enum values in the table. It creates no widget, so it is still safe to call in unattended mode, where nothing may block.

Callers see no difference in the answers. Those that pass only an icon, such as MB_ICONEXCLAMATION alone, have type 0 and default index 0, so they still get one OK button, which is preselected. The only visible change is the preselected button of a box whose style names a default beyond its row. Probably few callers build such a style, but a wrong MB_DEFBUTTON constant is easy to pass and gives no warning.

The tests should pin down DefaultAnswer for every type with each of the three MB_DEFBUTTON values, above all MB_YESNO | MB_DEFBUTTON3 giving IDYES and MB_YESNOCANCEL | MB_DEFBUTTON3 giving IDCANCEL. For the box, a test could open it with style 0x204 and check that its default button is Yes. It could also close a Yes/No box without a click and expect IDNO. The box tests need a running Qt application, so they probably belong with the existing modal tests.

@@ -1,9 +1,10 @@
 /*
  * Answers every question through one function that tries, in order: an installed handler, then
  * unattended mode (default button and a line on standard error), then a QMessageBox. The style
- * bits choose the icon, the set of buttons and the default button by index. The same button table
- * is used by DefaultAnswer, so unattended answers match the box. ScriptedPrompts installs a
- * recording handler for its lifetime and then restores the previous one.
+ * bits choose the icon, the set of buttons and the default button by index. ButtonsOf is the only
+ * button table; the box and DefaultAnswer both take the default from it through DefaultOf, so
+ * unattended answers match the box. ScriptedPrompts installs a recording handler for its lifetime
+ * and then restores the previous one.
  */
 #include "platform/ui/Prompt.h"
 
@@ -18,6 +19,37 @@
 bool g_unattended = false;
 PromptHandler g_handler;
 
+// One button of a question: the button that Qt shows and the answer that the caller gets for it.
+struct PromptButton
+{
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons that a style asks for, in the order in which the MB_DEFBUTTON bits count them. The
+// order matters at both ends: the first button stands in for a default index that is out of
+// range, and the last one answers for a box that was closed without a click, so every row ends
+// with its most cautious answer. The result is never empty: an unknown type gets a single OK.
+std::vector<PromptButton> ButtonsOf(uint32_t style)
+{
+    switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case MB_YESNOCANCEL:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    default: return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
+// Bits 8 to 11 of the style index the button list: MB_DEFBUTTON2 (0x100) gives 1, the second
+// button. An index past the end falls back to the first button. For example, MB_YESNO |
+// MB_DEFBUTTON3 gives index 2 in a list of two, so the default is Yes.
+const PromptButton& DefaultOf(const std::vector<PromptButton>& buttons, uint32_t style)
+{
+    const size_t def = (style & MB_DEFMASK) >> 8;
+    return def < buttons.size() ? buttons[def] : buttons.front();
+}
+
 int ShowMessageBox(const PromptQuestion& q)
 {
     QMessageBox box(q.owner);
@@ -31,56 +63,29 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    struct B
-    {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
-    std::vector<B> buttons;
-    switch (q.style & MB_TYPEMASK) {
-    case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_YESNO: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    case MB_YESNOCANCEL:
-        buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    default: buttons = {{QMessageBox::Ok, IDOK}}; break;
-    }
+    const std::vector<PromptButton> buttons = ButtonsOf(q.style);
     QMessageBox::StandardButtons set;
-    for (const B& b : buttons)
+    for (const PromptButton& b : buttons)
         set |= b.button;
     box.setStandardButtons(set);
-    // Bits 8 to 11 index the button list: MB_DEFBUTTON2 (0x100) gives 1, the second button. An
-    // index past the end keeps Qt's own default.
-    size_t def = (q.style & MB_DEFMASK) >> 8;
-    if (def < buttons.size())
-        box.setDefaultButton(buttons[def].button);
+    // Always set, so that Qt never picks a default that DefaultAnswer would not give.
+    box.setDefaultButton(DefaultOf(buttons, q.style).button);
     // exec gives the StandardButton that was clicked, which is mapped back to its answer here.
     int r = box.exec();
-    for (const B& b : buttons)
+    for (const PromptButton& b : buttons)
         if (r == b.button)
             return b.answer;
-    // Closed by the window's close button: Cancel where there is one.
-    for (const B& b : buttons)
-        if (b.answer == IDCANCEL)
-            return IDCANCEL;
-    // Reached only without a Cancel button: a single button answers IDOK, Yes/No answers IDNO.
-    return buttons.size() == 1 ? IDOK : IDNO;
+    // Closed by the window's close button: the last button answers, which is Cancel where there is
+    // one, No for Yes/No and OK for a single button.
+    return buttons.back().answer;
 }
 } // namespace
 
 int DefaultAnswer(uint32_t style)
 {
-    size_t def = (style & MB_DEFMASK) >> 8;
-    std::vector<int> answers;
-    switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL: answers = {IDOK, IDCANCEL}; break;
-    case MB_YESNO: answers = {IDYES, IDNO}; break;
-    case MB_YESNOCANCEL: answers = {IDYES, IDNO, IDCANCEL}; break;
-    default: answers = {IDOK}; break;
-    }
-    // An out-of-range index falls back to the first button. For example, MB_YESNO | MB_DEFBUTTON3
-    // gives index 2, which is at least 2, so the answer is IDYES.
-    return def < answers.size() ? answers[def] : answers.front();
+    // The button that ShowMessageBox preselects for the same style.
+    const std::vector<PromptButton> buttons = ButtonsOf(style);
+    return DefaultOf(buttons, style).answer;
 }
 
 int Prompt(const QString& text, const QString& caption, uint32_t style, QWidget* owner)
